The directory sector tests say nothing about long file names. FatDirSectorInfo promises that its entry count leaves long-name pieces out and that its highest cluster comes from short entries, yet the test code that builds such pieces is usable in one test only and always produces order number 1. Please cover sectors where long names stand before their short entries: in an ordinary sector, after the dot entries, for a deleted file, and where two files wrongly share a cluster. Real directories mix both kinds of entry, so a miscount there would hide recoverable folders.

FatDirSectorInfo documents entryCount as the number of short entries without long-name pieces and dot entries, and highestCluster as the highest first cluster among the examined short entries. The Analysis test is where both promises belong. However, the only code that builds a real long-name piece is the lambda piece inside LongNamePieces, so Analysis has no access to it.

That lambda also writes 0x41 into byte 0 unconditionally. This is order number 1 with the last-piece bit, which describes a name that fits into one piece. A name longer than 13 units needs several pieces, stored last piece first, and a deleted piece carries 0xE5 in the same byte. Neither can be built today.

The gap matters because a piece looks dangerous when it is read as a short entry. Its UTF-16 units run through offset 20, where a short entry keeps the high word of its cluster. For u"Holiday at th" the unit at offset 20 is the second 'a', 0x0061, and the word at offset 26 is 0. GetFirstCluster on those bytes therefore gives 0x00610000, which is a valid cluster number but means nothing here. A reader that forgot to skip pieces would report it as the highest cluster.

I move the lambda to file level as LongPiece, next to Entry, and give it an order parameter with the default 0x41. The units, the attribute 0x0F, the zero words and the 0xFFFF padding are written exactly as before, so the calls in LongNamePieces get the same bytes. With the present lambda, u"Holiday at th" always starts with 0x41. With LongPiece it still does by default, and it starts with 0x01 when the caller passes 0x01, which is what the first piece of a longer name needs.

I could pass attribute 0x0F to Entry instead, but that makes a poor piece. Entry takes 11 name bytes and a cluster number that defaults to 0, so offset 20 would hold 0 and the misreading described above would go unnoticed. Copying the lambda into Analysis would work, but then two copies of the 13 offsets would have to be kept in step. A shared builder with one option is smaller and fits the other builders named at the top of the file.

The first new case holds two files, "Holiday at the beach.jpg" and "Holiday at the beach 2.jpg". Each name takes two pieces, 0x42 followed by 0x01, and the 0x01 piece is identical for both. That is deliberate: a reader that treated pieces as short entries would see the false cluster 0x00610000 twice and take it for two live files sharing a cluster. The expected result is kind 1, two entries and highest cluster 12, from the short entries with clusters 9 and 12.

The second case puts "." and "..", then the two pieces, then one short entry. It should come back as kind 2 with one entry, own cluster 7, parent cluster 3 and highest cluster 9. This pins down that pieces are left out of the count behind the dot entries as well, where counting them would give 3 instead of 1.

The third case is a deleted file whose piece has 0xE5 as its first byte, followed by a live file. IsLongNameEntry looks at the attribute alone, so the piece is still a piece although its order number is gone. Both short entries count, which gives kind 1, two entries and highest cluster 12. The fourth case has two live short entries that both claim cluster 9, with pieces in front of each. It must be refused with all fields at 0, so skipping pieces must not hide a real conflict between the files.

Some shapes I leave out on purpose. A sector with pieces and a single short entry raises the question whether pieces help to reach the minimum number of entries, and the header does not answer that, so I would only be guessing. I also do not compute the checksum at offset 13. The byte stays 0xFF as it does today, and the comment on LongPiece says so. Neither header mentions a checksum comparison, so Analyze probably makes none.

Beyond the builder and the cases, little has to change. LongNamePieces calls LongPiece in place of piece, and the comment at the top of the file names the new builder in its list. <string> is already included for std::u16string. The new rows use the same columns as the existing ones, so the loop that walks over cases checks them without modification, and a failure names its row through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks how on-disk FAT structures are read, using bytes built in memory instead of a disk image.
- * Small builders (Boot, Entry, Sector, Fat16, Fat32) store fields little-endian at their on-disk
- * offsets, and many cases spoil one field of a good structure, so a refusal points at one rule.
+ * Small builders (Boot, Entry, LongPiece, Sector, Fat16, Fat32) store fields little-endian at
+ * their on-disk offsets, and many cases spoil one field of a good structure, so a refusal points
+ * at one rule.
  * Sectors and directory entries reach the readers as plain pointers, while allocation tables are
  * read through a FatMemoryDevice, which can also fail chosen sectors and count reads. A refused
  * table shows up as a null pointer, a refused sector or entry as a kind of 0 or a false answer.
@@ -206,6 +207,25 @@
     return e;
 }
 
+// A long-name entry from at most 13 UTF-16 units.
+std::vector<u8> LongPiece(const std::u16string& units, u8 order = 0x41) {
+    // The default 0x41 is order number 1 with the last-piece bit 0x40, so the name has one piece;
+    // 0xE5 instead makes a deleted piece. 0x0F is the attribute that marks long-name entries. The
+    // units lie in three runs, between the fixed fields. The checksum at offset 13 is not computed
+    // and stays 0xFF.
+    std::vector<u8> e(32, 0xFF);
+    e[0] = order;
+    e[11] = 0x0F;
+    e[12] = 0;
+    StoreLE16(&e[26], 0);
+    static const int offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    // Running to i <= size writes one 0 unit after a short name and leaves the rest at 0xFFFF.
+    // "Holiday at th" has exactly 13 units, so it gets neither terminator nor padding.
+    for (size_t i = 0; i < 13 && i <= units.size(); ++i)
+        StoreLE16(&e[offs[i]], i < units.size() ? units[i] : 0);
+    return e;
+}
+
 TEST(FatDirEntry, ShortNames) {
     // The dot appears only when there is an extension, and noDot drops it. The deleted mark 0xE5
     // is shown as '#'. Its literal is split in two because the letters E, A and D would otherwise
@@ -229,22 +249,6 @@
 }
 
 TEST(FatDirEntry, LongNamePieces) {
-    // Builds one long-name entry: 0x41 is order number 1 with the last-piece bit 0x40, and 0x0F is
-    // the attribute that marks long-name entries. Its 13 UTF-16 units lie in three runs, between
-    // the fixed fields.
-    auto piece = [](std::u16string units) {
-        std::vector<u8> e(32, 0xFF);
-        e[0] = 0x41;
-        e[11] = 0x0F;
-        e[12] = 0;
-        StoreLE16(&e[26], 0);
-        static const int offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        // Running to i <= size writes one 0 unit after a short name and leaves the rest at 0xFFFF.
-        // "Holiday at th" has exactly 13 units, so it gets neither terminator nor padding.
-        for (size_t i = 0; i < 13 && i <= units.size(); ++i)
-            StoreLE16(&e[offs[i]], i < units.size() ? units[i] : 0);
-        return e;
-    };
     struct {
         std::u16string units;
         std::string text;
@@ -257,7 +261,7 @@
     // An unpaired surrogate has no UTF-8 form and must come out as '_' without swallowing the unit
     // after it.
     for (auto& c : cases) {
-        std::vector<u8> e = piece(c.units);
+        std::vector<u8> e = LongPiece(c.units);
         CFATDirEntry entry(e.data());
         EXPECT_TRUE(entry.IsLongNameEntry());
         std::string out;
@@ -331,6 +335,10 @@
     const auto dot = Entry(".          ", 0x10, 7);
     const auto dotdot = Entry("..         ", 0x10, 3);
     const auto junk = Entry("A*?        ", 0x20, 1, 1);
+    // "Holiday at the beach.jpg" in two pieces, which a directory stores last piece first. Read as
+    // a short entry, longFirst would have the cluster 0x00610000, from the 'a' at offset 20.
+    const auto longLast = LongPiece(u"e beach.jpg", 0x42);
+    const auto longFirst = LongPiece(u"Holiday at th", 0x01);
     struct {
         const char* what;
         std::vector<u8> sector;
@@ -348,6 +356,18 @@
         {"first entry all zero", Sector({}), 0, 0, 0, 0, 0},
         {"one entry only", Sector({Entry("A       JPG", 0x20, 9, 5)}), 0, 0, 0, 0, 0},
         {"entries then junk", Sector({Entry("A       JPG", 0x20, 9, 5), Entry("B       JPG", 0x20, 12, 5), junk}), 0, 0, 0, 0, 0},
+        // Both names begin with the same piece, which must not pass for two files on one cluster.
+        {"long names before their short entries",
+         Sector({longLast, longFirst, Entry("HOLIDA~1JPG", 0x20, 9, 5),
+                 LongPiece(u"e beach 2.jpg", 0x42), longFirst, Entry("HOLIDA~2JPG", 0x20, 12, 5)}), 1, 2, 0, 0, 12},
+        {"directory start, long name after",
+         Sector({dot, dotdot, longLast, longFirst, Entry("HOLIDA~1JPG", 0x20, 9, 5)}), 2, 1, 7, 3, 9},
+        {"deleted long name",
+         Sector({LongPiece(u"old.jpg", 0xE5), Entry("\xE5LD     JPG", 0x20, 9, 5),
+                 Entry("A       JPG", 0x20, 12, 5)}), 1, 2, 0, 0, 12},
+        {"long names, two live share a cluster",
+         Sector({longLast, longFirst, Entry("HOLIDA~1JPG", 0x20, 9, 5),
+                 LongPiece(u"e beach 2.jpg", 0x42), longFirst, Entry("HOLIDA~2JPG", 0x20, 9, 5)}), 0, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
